Make the contents of a message box copyable from the keyboard. Today the Qt message boxes set up nothing for this themselves, so whether a user can get the wording of an error out of a box depends on what Qt happens to do on that platform. Otherwise the user has to retype it, which is slow and error-prone for paths and codes. Pressing the platform's copy keys (usually Ctrl+C) while a box is up should put its caption, text and button labels on the clipboard as plain text. The box stays open, and its answers and default button stay as they are.

Show builds a QMessageBox from the icon, caption and text, adds the buttons of the table, picks a default button and then runs the box. Nothing between the constructor and the override cursor deals with the clipboard. If a user presses Ctrl+C over an error, the result is whatever QMessageBox does by default. As far as I know, Qt copies a box by itself on Windows only, so on other desktops the key probably does nothing.

That matters more here than in a single dialog, because every box of the suite goes through this service, and four programs share its flags and answers. The texts worth copying are probably the ones with a path or a code in them, which people retype badly. Solving it here covers the Qt boxes in one place, and no caller has to ask for it. A new flag would be the wrong tool, since the flags follow the platform's numbering and I see no box that should refuse to be copied.

The cheapest alternative is to make the label selectable through the text interaction flags of QMessageBox. That gives mouse selection of the text alone, without the caption or the buttons, and keyboard selection could let the label take part in focus handling, which I want to leave alone. Another way is a QMessageBox subclass that overrides keyPressEvent, but that is a whole class for one key. A QAction owned by the box is smaller: it takes its shortcuts from QKeySequence::Copy, so each platform gets its own copy keys, and its slot writes a string to the clipboard.

The action must not disturb the answer. It is not a button, so it never becomes the clicked button and does not end exec(). I add it after the default button is set, and it touches neither the buttons nor the default. The action is a child of the box, so it is destroyed with the box when Show returns. The slot captures the finished string by value, so it holds no reference to the locals of Show.

For the layout I follow the one that Windows message boxes use: the parts stand between ruled lines of dashes, and the labels share one line. It pastes well into a mail or a ticket, and it shows where the caption ends and the text begins. The labels come from the table in table order and not in screen order, because the platform may arrange the buttons differently. This gives the table a fourth use, so the comment at the top of the file, which counts three, has to say so.

The caption needs some care. I could read it back with windowTitle(), but QMessageBox ignores the window title on macOS, so the copied text could lose it there. I therefore keep the converted caption in a local named title, which goes both to the constructor and to the copied text. The text itself can safely be read back with box.text(), which returns the string that the constructor received.

Button labels may carry a mnemonic marker, so a label can read "&Yes" where the screen shows "Yes". Copying the marker would look like a typing error. PlainLabel drops an ampersand and keeps the character after it, which also turns "&&" into a single literal ampersand. An ampersand at the very end has nothing to mark, so it is kept.

Take a box with the caption "Editor", the text "Save changes?" and a table holding Yes and No. With the present lines, Show gives the box no copy action, so unless Qt copies by itself the clipboard keeps its previous contents. With the new lines it receives a rule of 27 dashes, "Editor", a rule, "Save changes?", a rule, "Yes   No" and a closing rule, each on its own line, assuming English labels. If the caption is empty, the caption line and the rule after it are left out, so the copy starts with one rule followed directly by the text.

Two points still have to be checked on real desktops. On Windows, the action's shortcut should be handled before the key press reaches the box, so Qt's own copying should not run as well, but I want to see that. Newer Qt versions can also hand a message box to a native dialog on some platforms, and a QAction would probably have no effect there. In that case the user is left with what the native dialog offers, which is no worse than now.

A test should drive this service itself and not a scripted one, because a scripted service never creates a QMessageBox. It can start a timer before Show, send the copy key to the active box, check that the box is still visible, and then click a button. It should pin down the clipboard text with and without a caption, the absence of a mnemonic ampersand in the labels, and that the returned answer still matches the clicked button. It should also check that the clipboard stays untouched when no copy key is pressed.

@@ -1,17 +1,23 @@
 /*
  * Shows a QMessageBox described by MB_ flags and translates the clicked button back to an ID
- * answer. The table from ButtonsOf() serves three times: its buttons are added to the box, the
- * default index counts into it, and the click is looked up in it. A result that is not in the
- * table becomes CancelAnswer().
+ * answer. The table from ButtonsOf() serves four times: its buttons are added to the box, the
+ * default index counts into it, the copied text lists its labels, and the click is looked up in
+ * it. A result that is not in the table becomes CancelAnswer().
+ *
+ * The copy keys put the caption, the text and the button labels of an open box on the clipboard.
  */
 #include "platform/widgets/QtMessageBoxService.h"
 
 #include "platform/QtText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -60,6 +66,46 @@
     }
 }
 
+// A button label as it shows on screen: "&Yes" gives "Yes", and "&&" gives a single ampersand.
+QString PlainLabel(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// What the copy keys put on the clipboard: caption, text and button labels between ruled lines,
+// after the layout of the Windows message boxes. The labels stand in the order of the table. The
+// caption is passed in, because QMessageBox does not keep a window title on macOS.
+QString CopyTextOf(const QMessageBox& box, const QString& caption, const std::vector<ButtonSpec>& buttons)
+{
+    QStringList labels;
+    for (const ButtonSpec& spec : buttons)
+        labels << PlainLabel(box.button(spec.button)->text());
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    if (!caption.isEmpty())
+        copied += caption + QLatin1Char('\n') + rule;
+    copied += box.text() + QLatin1Char('\n') + rule;
+    copied += labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return copied;
+}
+
+// Gives the box the copy keys of the platform. An action is no button, so it leaves the box open
+// and has no part in the answer.
+void AddCopyAction(QMessageBox& box, const QString& copied)
+{
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+}
+
 } // namespace
 
 MessageBoxAnswer QtMessageBoxService::Show(const std::string& text, const std::string& caption, unsigned flags,
@@ -67,7 +113,8 @@
 {
     // The box starts without buttons, so that it holds just those of the table. Without an owner
     // the active window becomes the parent.
-    QMessageBox box(IconOf(flags), ToQString(caption), ToQString(text), QMessageBox::NoButton,
+    const QString title = ToQString(caption);
+    QMessageBox box(IconOf(flags), title, ToQString(text), QMessageBox::NoButton,
                     owner != nullptr ? owner : QApplication::activeWindow());
     const std::vector<ButtonSpec> buttons = ButtonsOf(flags);
     for (const ButtonSpec& spec : buttons)
@@ -77,6 +124,8 @@
     const std::size_t defaultIndex = (flags & MB_DEFMASK) >> 8;
     if (defaultIndex < buttons.size())
         box.setDefaultButton(buttons[defaultIndex].button);
+    // Only now, since the labels are read from the buttons added above.
+    AddCopyAction(box, CopyTextOf(box, title, buttons));
 
     // A box asks for a click: the arrow over it, even while a busy cursor is set.
     QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
